When the local tree tests in this file fail, the output often says only that a boolean was false or that a test failed, without a reason. The checks on refused operations for linked folders, folders at a download's name and paths holding a NUL byte also stop their test when nothing is thrown, which hides the later checks. In these tests, and in those on committing over links, old content and saves made during a download, a failure should show what error came, what the commit reported and what the folder held. No existing check may be weakened.

The tests I want to improve run one operation on a real folder and then check the result and the folder. The checks themselves are sound, but they say little when they fail. `EXPECT_TRUE(placed.placed)` prints that the expression was false and no more, although `tree::Placement` carries a `refusal` text and the list of copies in `set_aside`. The temporary folder is removed with the `TempDir`, so nobody can look at it afterwards. Whatever the output does not say is lost.

The second weakness is the shape of the checks for refused operations. Three of them use a `try` block with `FAIL()` after the call. `FAIL()` is fatal: it returns from the test body. If the operation stops throwing, everything below it in that test is skipped, and those are the lines that would tell whether something outside the root was touched or something was created.

The NUL test shows this best. Suppose `tree::locate` accepted the three bytes of `"a\0b"` and returned. With the present lines, a bare `FAIL()` reports a failure with no text, and neither the check on the empty path nor the check on `names_in(dir.path())` runs. With the new lines, the comparison fails with "no error" on one side and "path holds a NUL byte" on the other, followed by what the folder holds. The two later checks still run.

I get that from a small helper, `error_of`, which runs a callable and returns the message of the `Error` it throws, or "no error" when it returns normally. Comparing that text with `EXPECT_EQ` is as strict as before: the full expected message still has to match, and a call that throws nothing cannot match it. It only catches `Error`, so an exception of another type still escapes to the test framework and fails the test, as it does now.

The alternative would be to keep each `try` block and replace `FAIL()` with `ADD_FAILURE()`. That would let the test go on, but it leaves the same six lines of code in each place and two separate spots where the failure text has to be written. One comparison covers both the missing exception and the wrong message.

For commits I add `placement_report`, which turns a `Placement` into text: placed or not placed, the refusal when there is one, and each copy with its hash. An empty hash is written as "(empty)", because the header says that it means something: the copy is no regular file or cannot be read. In the loop over saves made during a download, take the case "rewritten in place, same size", where `doc.txt` holds "OLD" at the commit. If the commit could not make the copy, today's first line says only that `placed.placed` is false. The new line adds "commit: not placed" and the system's message from `refusal`.

For folders I add `listing`. It names each entry, shows a link with its target, marks a folder with a slash, gives a regular file's content in quotes and calls anything else a special file. It looks at entries with `fs::symlink_status`, so a link is described as a link and not as the file behind it. That matters for the test in which `a.txt` starts as a link to "precious": if the commit left the link there, `read_file` would return the target's content, and the listing makes it obvious that the name is still a link.

A description must not hide the failure it describes. `read_file` throws `std::runtime_error` when it cannot read, so `listing` catches any `std::exception` and writes its text into the result. Names, link targets and contents go through `shown`, so invalid UTF-8 and NUL bytes do not spoil the output. I considered a plain `names_in` in the messages, but names alone do not tell which version of a document survived, and that is what the commit tests are about.

The linked folder test has one more flaw. It reads `victim.txt` before it checks the names in `outside`. Suppose `tree::rename_aside` followed the link and moved the file. Today the `EXPECT_THROW` reports that nothing was thrown, and then `read_file` throws because the file is gone, so the check on the names never runs. With the new lines, the failing `EXPECT_THROW` already lists `victim (conflict).txt: "precious"`, and I put the check on the names before the read so that it always gets its turn.

I keep `EXPECT_THROW` for the other operations in that test and do not compare their texts. The message of the `IncomingFile` constructor is already pinned there, but the exact wording for `remove_if_unchanged`, `rename_aside` and `open_regular` below a link is not something these lines establish. They probably all stop at the same folder, but guessing their message would be a new claim, not a better diagnostic.

The test with the injected fault needs one thing more. Its rule makes one rename onto `note (conflict).txt` fail with `EIO`. If the commit ever stopped using that rename, `placed.placed` would be true and the reader would have to work out why. `FaultyDisk::injected()` answers that directly, so I check that it is 1. This follows from what the test already expects: the refusal must end with the injected input/output error, so the fault has fired at least once, and `fail` arms it for one call by default.

Two checks on `placed` are new as well. After the commit over the link, and after the commit of `new/sub/doc.txt`, the test already expects the new content under the name, so the file must have been placed. Stating it lets the output begin with what the commit reported. For the second one I keep the result in a variable, because today the `Placement` is a temporary that is gone once its `set_aside` has been looked at.

All of this costs a passing run practically nothing. The framework's assertion macros evaluate what is streamed into them only when the check fails, so no folder is listed and no report is built otherwise. For the same reason I do not use `SCOPED_TRACE` with a listing: it builds its text at once, on every run, and it would describe the folder before the operation and not at the failure.

The helpers themselves need no test of their own. They sit in the anonymous namespace next to `components`, and no check's verdict depends on `listing` or `placement_report`. `error_of` does decide verdicts, but a mistake in it would show at once, since three tests compare its result with complete messages. The headers already bring in everything the helpers use, so nothing outside the tests has to change.

@@ -37,6 +37,58 @@
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
   for (const auto& c : p) out.push_back(c.native());
+  return out;
+}
+
+// The message of the `Error` that `act` throws, or "no error" when it returns. Comparing the result
+// shows both texts when a check fails, and the rest of the test still runs.
+std::string error_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+// What `dir` holds, one line per entry, for the output of a failed check: a link with its target, a
+// folder with a "/", a regular file with its content. A folder or file that cannot be read is
+// reported in the text, so that the description never throws over the failure it describes.
+std::string listing(const fs::path& dir) {
+  std::string out = "\nin " + shown(dir.native()) + ":";
+  try {
+    const std::vector<std::string> names = names_in(dir);
+    if (names.empty()) out += "\n  (nothing)";
+    for (const auto& name : names) {
+      const fs::path entry = dir / name;
+      // The status of the entry itself: a link must show as a link, not as what it points to.
+      const fs::file_status status = fs::symlink_status(entry);
+      out += "\n  " + shown(name);
+      if (fs::is_symlink(status)) {
+        out += " -> " + shown(fs::read_symlink(entry).native());
+      } else if (fs::is_directory(status)) {
+        out += "/";
+      } else if (fs::is_regular_file(status)) {
+        out += ": \"" + shown(read_file(entry)) + "\"";
+      } else {
+        out += " (special file)";
+      }
+    }
+  } catch (const std::exception& e) {
+    out += "\n  cannot be described: " + std::string(e.what());
+  }
+  return out;
+}
+
+// What a commit reported, for the output of a failed check: whether the file was placed, why a copy
+// could not be made, and each copy with its hash.
+std::string placement_report(const tree::Placement& placement) {
+  std::string out = placement.placed ? "\ncommit: placed" : "\ncommit: not placed";
+  if (!placement.refusal.empty()) out += "\n  refusal: " + shown(placement.refusal);
+  for (const auto& a : placement.set_aside) {
+    out += "\n  set aside: " + shown(a.copy.native());
+    out += ", sha256 " + (a.sha256.empty() ? std::string("(empty)") : a.sha256);
+  }
   return out;
 }
 
@@ -162,23 +214,22 @@
   fs::create_directories(r);
   fs::create_directory_symlink(outside, r / "link");
 
-  try {
-    tree::IncomingFile f(r, "link/victim.txt");
-    FAIL() << "a write below a linked folder must be refused";
-  } catch (const Error& e) {
-    // The error names the linked folder, not the file: the walk stops at the first component that
-    // is a link.
-    EXPECT_EQ(e.message(), "open " + (r / "link").string() + ": Too many levels of symbolic links (os error 40)");
-  }
+  // The error names the linked folder, not the file: the walk stops at the first component that
+  // is a link.
+  EXPECT_EQ(error_of([&] { tree::IncomingFile f(r, "link/victim.txt"); }),
+            "open " + (r / "link").string() + ": Too many levels of symbolic links (os error 40)")
+      << "a write below a linked folder must be refused" << listing(outside);
   // Even given the outside file's own id, removal through the link is refused.
   EXPECT_THROW(tree::remove_if_unchanged(r, "link/victim.txt", disk::status_nofollow(outside / "victim.txt")->id),
-               Error);
-  EXPECT_THROW(tree::rename_aside(r, "link/victim.txt"), Error);
-  EXPECT_THROW(tree::open_regular(r, "link/victim.txt"), Error);
+               Error)
+      << listing(outside);
+  EXPECT_THROW(tree::rename_aside(r, "link/victim.txt"), Error) << listing(outside);
+  EXPECT_THROW(tree::open_regular(r, "link/victim.txt"), Error) << listing(outside);
   EXPECT_FALSE(tree::try_hash(r, "link/victim.txt"));
   EXPECT_FALSE(tree::exists(r, "link/victim.txt"));
+  // The names come first: reading the file throws when it is gone.
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim.txt"}) << listing(outside);
   EXPECT_EQ(read_file(outside / "victim.txt"), "precious");
-  EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim.txt"});
 }
 
 // Each kind of non-regular entry fails the open with its own system reason, and only the plain
@@ -224,10 +275,11 @@
   tree::IncomingFile f(r, "a.txt");
   f.write("new");
   tree::Placement placed = f.commit(tree::Replaceable::nothing());
-  EXPECT_FALSE(fs::is_symlink(r / "a.txt"));
+  EXPECT_TRUE(placed.placed) << placement_report(placed) << listing(r);
+  EXPECT_FALSE(fs::is_symlink(r / "a.txt")) << listing(r);
   EXPECT_EQ(read_file(r / "a.txt"), "new");
   // The pass saw no file there, so the link is the user's: kept, under a copy name.
-  ASSERT_EQ(placed.set_aside.size(), 1u);
+  ASSERT_EQ(placed.set_aside.size(), 1u) << placement_report(placed) << listing(r);
   EXPECT_EQ(placed.set_aside[0].copy, r / "a (conflict).txt");
   // The copy of a link reports an empty hash, since no content of it was read.
   EXPECT_EQ(placed.set_aside[0].sha256, "");
@@ -272,15 +324,17 @@
   EXPECT_EQ(replace.sha256(), scan::hash_bytes("new"));
   EXPECT_EQ(replace.size(), 3u);
   tree::Placement placed = replace.commit(tree::Replaceable::file(seen->id, seen->sha256));
-  EXPECT_TRUE(placed.placed);
-  EXPECT_TRUE(placed.set_aside.empty());
+  EXPECT_TRUE(placed.placed) << placement_report(placed) << listing(r);
+  EXPECT_TRUE(placed.set_aside.empty()) << placement_report(placed) << listing(r);
   EXPECT_EQ(read_file(r / "doc.txt"), "new");
   EXPECT_EQ(fs::status(r / "doc.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(names_in(r), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(names_in(r), std::vector<std::string>{"doc.txt"}) << listing(r);
 
   tree::IncomingFile g(r, "new/sub/doc.txt");
   g.write("fresh");
-  EXPECT_TRUE(g.commit(tree::Replaceable::nothing()).set_aside.empty());
+  tree::Placement fresh = g.commit(tree::Replaceable::nothing());
+  EXPECT_TRUE(fresh.placed) << placement_report(fresh) << listing(r / "new" / "sub");
+  EXPECT_TRUE(fresh.set_aside.empty()) << placement_report(fresh) << listing(r / "new" / "sub");
   EXPECT_EQ(read_file(r / "new" / "sub" / "doc.txt"), "fresh");
   EXPECT_EQ(names_in(r / "new" / "sub"), std::vector<std::string>{"doc.txt"});
 }
@@ -357,10 +411,10 @@
     f.write("new");
     c.meanwhile(r);
     tree::Placement placed = f.commit(replaceable);
-    EXPECT_TRUE(placed.placed);
+    EXPECT_TRUE(placed.placed) << placement_report(placed) << listing(r);
     Files got;
     for (const auto& name : names_in(r)) got[name] = read_file(r / name);
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(got, c.after) << placement_report(placed);
     // Each copy is reported with its content's hash.
     Files reported, hashes;
     for (const auto& a : placed.set_aside) {
@@ -369,7 +423,8 @@
       reported[a.copy.filename()] = a.sha256;
     }
     for (const auto& [name, content] : c.reported) hashes[name] = scan::hash_bytes(content);
-    EXPECT_EQ(reported, hashes);
+    // Hashes alone do not tell which version was kept; the listing shows the contents.
+    EXPECT_EQ(reported, hashes) << placement_report(placed) << listing(r);
   }
 }
 
@@ -383,12 +438,9 @@
   {
     tree::IncomingFile f(r, "doc.txt");
     f.write("new");
-    try {
-      f.commit(tree::Replaceable::nothing());
-      FAIL() << "a folder must keep its name";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "rename " + (r / "doc.txt").string() + ": Is a directory (os error 21)");
-    }
+    EXPECT_EQ(error_of([&] { f.commit(tree::Replaceable::nothing()); }),
+              "rename " + (r / "doc.txt").string() + ": Is a directory (os error 21)")
+        << "a folder must keep its name" << listing(r);
   }
   EXPECT_EQ(names_in(r), std::vector<std::string>{"doc.txt"});
   EXPECT_TRUE(fs::is_directory(r / "doc.txt" / "inside"));
@@ -406,8 +458,10 @@
   f.write("new");
   write_file(r / name, "saved during the download");
   tree::Placement placed = f.commit(tree::Replaceable::file(h->id, h->sha256));
-  EXPECT_FALSE(placed.placed);
-  EXPECT_TRUE(placed.set_aside.empty());
+  // Without the injected failure the checks below would judge an ordinary commit.
+  EXPECT_EQ(disk.injected(), 1) << "the rename to " << copy << " must fail once" << listing(r);
+  EXPECT_FALSE(placed.placed) << placement_report(placed) << listing(r);
+  EXPECT_TRUE(placed.set_aside.empty()) << placement_report(placed) << listing(r);
   // The refusal carries the failed rename's own message, from a temporary name to the copy name,
   // so a caller can print why.
   EXPECT_TRUE(placed.refusal.starts_with("rename " + (r / ".norv-part-").string())) << placed.refusal;
@@ -432,14 +486,11 @@
 // Both refusals happen before anything is created, which the empty listing at the end shows.
 TEST(LocalTree, PathsWithNulOrNoNameAreRefused) {
   TempDir dir;
-  try {
-    tree::locate(dir.path(), std::string("a\0b", 3), true);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "path holds a NUL byte");
-  }
-  EXPECT_THROW(tree::locate(dir.path(), "", true), Error);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(error_of([&] { tree::locate(dir.path(), std::string("a\0b", 3), true); }),
+            "path holds a NUL byte")
+      << listing(dir.path());
+  EXPECT_THROW(tree::locate(dir.path(), "", true), Error) << listing(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << listing(dir.path());
 }
 
 }  // namespace
